Round dots do not look round when the board is drawn small. At pitches 3 and 4, the round shape gives exactly the same picture as the square one, and at somewhat larger pitches the dot has a hard, stepped outline. Choosing round dots should make a visible difference from pitch 4 upwards: the rim should fade smoothly into the black ground, so round output will contain darker shades of each pixel's colour along the rim. Square dots should keep their present output, as should round dots at pitch 3, where two pixels cannot show a curve, and the plain cells below that.

DotMask decides for each pixel of a cell whether the dot covers it, and the answer is either all ones or all zeros. For DotShape::Round the decision is a test of the pixel's centre against the circle, dx * dx + dy * dy <= radius * radius. RenderDots then ANDs each mask value with the colour, so an output pixel is either the full colour or black. A circle drawn in only two levels needs a fair number of pixels before it looks like a circle, and small cells do not have them.

At pitch 4 the gap is 1, so the dot is 3 pixels wide, and centre and radius are both 1.5. The corner pixel (0,0) has dx and dy of -1, which gives 2, and 2 is below 2.25, so the corner is lit. The other corners are symmetrical, so the whole 3 x 3 block is lit, which is exactly what DotShape::Square produces. Pitch 3 behaves the same way: the corner gives 0.5 against a squared radius of 1. The shape argument therefore has no effect at these two pitches. The window passes layout.pitch, which comes from its own size, so a small window probably runs into this easily.

One possible fix is to tighten the threshold until the corners go dark at pitch 4. That turns the 3 x 3 block into a plus sign, which is no more of a circle than the square is, and the larger dots keep their stepped outline. The missing information is how much of a rim pixel the circle covers, so I replace the yes-or-no mask with a weight from 0 to kFullWeight and scale the colour by it.

For the weight, I considered counting sample points inside each pixel. That multiplies the cost of the mask by the number of samples, and the mask already grows with the square of the pitch. A cheaper estimate is good enough here: treat the rim as a straight line within one pixel, so that the covered share is radius + 0.5 minus the distance from the dot's centre to the pixel's centre, clamped to 0 and 1. It needs one square root per pixel of a single cell. For the corner at pitch 4 it gives about 0.59, where the exact area is about 0.55, and that difference does not matter to the eye.

With the new weights, a white board pixel at pitch 4 keeps 255 in the middle of the dot and in the middle of each side, because the side pixels lie at distance 1 and their share is exactly 1. The corners lie at about 1.414, get weight 150 and come out as grey 149. Today those corners are 255. That is enough to take the corners off the square and make the dot look round.

At pitch 6 the dot is 5 pixels wide with a radius of 2.5. Today pixel (0,0) gives 8 against 6.25 and is black, while pixel (1,0) gives 5 and has the full colour. With weights, (0,0) gets 44 and (1,0) gets 196, so white becomes 44 and 195 there. Pixel (2,0) lies at distance 2 and stays at full weight. The jump from black to full colour becomes a ramp, which is a deliberate change for round dots at pitches that already looked roughly round.

Pitch 3 needs an exception. Its dot is 2 x 2 pixels, and all four pixels lie at the same distance from the centre, so the formula would give them one common weight of roughly 0.79. The dot would still be a square, only dimmer, which is a loss with no gain. I therefore start the shading at pitch 4 and leave pitch 3 at full brightness. Pitches below kSmallestDotPitch keep their early return with a fully lit mask.

Square output has to stay identical to the bit. Its weights are only 0 and kFullWeight, and the rounded scaling returns 0 for the first and the unchanged channel for the second. The alpha byte also stays 0xff, because qRgb always sets it, so the separate opaque constant is no longer needed. The gap at the right and bottom remains black for both shapes, since only pixels inside the dot's width and height ever reach the circle formula.

The inner loop does more work than before: three multiplications per output pixel in place of an AND and an OR. I accept that for the sake of readable code; working on packed channels would be faster but harder to follow. The scaling also works directly on the stored channel values without gamma correction, so the rim appears slightly darker than its true share of light. On a black ground that is harmless.

A test should pin down that round and square differ at pitch 4 and are equal at pitch 3, that the corner of a white round dot at pitch 4 lies strictly between black and white, and that its centre is exactly the source colour. It should also check that the four corners of the dot are equal, that the gap row and column are black, and that square output contains only the source colour and black. Any existing check that expects just those two values from a round dot at pitch 4 or above still has to be looked for, because the rim now holds other shades.

@@ -1,40 +1,62 @@
 /*
  * Enlarges a small picture so that its pixels look like separate LED dots. LayOutDots picks a
  * whole-number pitch and a centred rectangle for an area; RenderDots takes a pitch, builds one
- * cell mask and stamps it in the colour of each pixel. Neither keeps state between calls.
+ * cell mask and stamps it in the colour of each pixel, dimmed along the rim of a round dot so that
+ * it looks round at a small pitch too. Neither keeps state between calls.
  */
 #include "ui/boarddots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kSmallestDotPitch = 3;
+// Pitch 3 leaves a dot of 2 x 2 pixels, all equally far from its centre: shading them would only
+// dim the dot and show no curve.
+constexpr int kSmallestRoundPitch = 4;
+// The weight of a pixel that lies wholly in the dot; one outside it has 0.
+constexpr int kFullWeight = 256;
 
-// Which pixels of a cell the dot covers, row by row: all bits set where it does, else none.
-std::vector<QRgb> DotMask(int pitch, DotShape shape) {
-    std::vector<QRgb> mask(static_cast<std::size_t>(pitch) * pitch, ~QRgb{0});
+// How much of pixel (x, y) a round dot of `dot` pixels across covers, from 0 to kFullWeight.
+int RoundWeight(int x, int y, int dot) {
+    const double radius = dot / 2.0; // also the centre, as the dot starts at (0,0)
+    // The half moves the measurement to the pixel's centre.
+    const double dx = x + 0.5 - radius;
+    const double dy = y + 0.5 - radius;
+    // Takes the rim as straight within one pixel. At pitch 6 the radius is 2.5: pixel (0,0) lies
+    // 2.83 away and gets 0.17, pixel (1,0) lies 2.24 away and gets 0.76.
+    const double covered = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+    return static_cast<int>(std::lround(covered * kFullWeight));
+}
+
+// `colour` dimmed to weight / kFullWeight, with the alpha byte set.
+QRgb Dim(QRgb colour, int weight) {
+    const auto scale = [weight](int channel) {
+        return (channel * weight + kFullWeight / 2) / kFullWeight;
+    };
+    return qRgb(scale(qRed(colour)), scale(qGreen(colour)), scale(qBlue(colour)));
+}
+
+// The weight of each pixel of a cell, row by row.
+std::vector<int> DotMask(int pitch, DotShape shape) {
+    std::vector<int> mask(static_cast<std::size_t>(pitch) * pitch, kFullWeight);
     if (pitch < kSmallestDotPitch) {
         return mask;
     }
     // The gap lies only at the right and bottom of a cell: pitch 3 leaves a dot of 2 pixels and a
     // gap of 1, pitch 12 a dot of 10 and a gap of 2.
     const int gap = std::max(1, pitch / 6);
-    const double centre = (pitch - gap) / 2.0;
-    const double radius = (pitch - gap) / 2.0;
+    const int dot = pitch - gap;
+    const bool shaded = shape == DotShape::Round && pitch >= kSmallestRoundPitch;
     for (int y = 0; y < pitch; ++y) {
         for (int x = 0; x < pitch; ++x) {
-            bool on = x < pitch - gap && y < pitch - gap;
-            if (on && shape == DotShape::Round) {
-                // The half moves the test to the pixel's centre. At pitch 6, centre and radius are
-                // 2.5: pixel (0,0) gives 4 + 4 = 8, above 6.25, and stays black; pixel (1,0) gives
-                // 1 + 4 = 5 and is lit.
-                const double dx = x + 0.5 - centre;
-                const double dy = y + 0.5 - centre;
-                on = dx * dx + dy * dy <= radius * radius;
+            int weight = x < dot && y < dot ? kFullWeight : 0;
+            if (weight > 0 && shaded) {
+                weight = RoundWeight(x, y, dot);
             }
-            mask[static_cast<std::size_t>(y) * pitch + x] = on ? ~QRgb{0} : QRgb{0};
+            mask[static_cast<std::size_t>(y) * pitch + x] = weight;
         }
     }
     return mask;
@@ -71,20 +93,18 @@
     if (out.isNull()) {
         return {};
     }
-    const std::vector<QRgb> mask = DotMask(pitch, shape);
-    const QRgb opaque = qRgb(0, 0, 0); // black where the mask leaves nothing
+    const std::vector<int> mask = DotMask(pitch, shape);
     for (int by = 0; by < source.height(); ++by) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(by));
         for (int cy = 0; cy < pitch; ++cy) {
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(by * pitch + cy));
-            const QRgb* maskRow = mask.data() + static_cast<std::size_t>(cy) * pitch;
+            const int* maskRow = mask.data() + static_cast<std::size_t>(cy) * pitch;
             for (int bx = 0; bx < source.width(); ++bx) {
                 const QRgb colour = in[bx];
                 QRgb* cell = row + static_cast<std::ptrdiff_t>(bx) * pitch;
                 for (int cx = 0; cx < pitch; ++cx) {
-                    // Each mask value is all ones or all zeros, so the AND keeps the colour or
-                    // clears it; the OR sets the alpha byte in both cases.
-                    cell[cx] = (colour & maskRow[cx]) | opaque;
+                    // kFullWeight keeps the colour exactly and 0 gives black.
+                    cell[cx] = Dim(colour, maskRow[cx]);
                 }
             }
         }
